The choice of the next master address goes wrong in three cases. After an established master connection is lost, the next attempt skips the address that had just worked. When two games share the settings, each moves the shared list on, so a game can be sent back to the address that just failed for it. A lookup that finishes while the game is not ready is used later, however old it is. Attempts should pass over an address only if it failed for this game and still heads the list, and should look it up again after such a pause. The delay between attempts must stay as it is.

The cause of the first two problems is the flag `mMasterAttemptMade`. It becomes true when the first attempt begins, and none of the lines that handle a connected master set it back. From then on, `beginMasterAttempt` calls `rotateMasterServerList` every time, on the assumption that the address at the front has failed. The comment there states that purpose, but the flag only records that some attempt was once made, not how it ended or which address it used.

Take a list of A, B where the game connects to A and the connection later drops. Under the present lines the next attempt finds the flag true, rotates the list to B, A and looks up B. If B is unreachable, the game waits out another `MasterRetryDelayMs` before it returns to A, which was working. With the new lines the list stays A, B and the attempt goes to A. If A then really fails, the attempt after that moves on to B.

The second case comes from sharing. `Game` holds a share of its `GameSettings`, and that one object is passed to every game in the process, so a client game and a server game rotate the same list. Suppose both fail on A with the list A, B. The client rotates to B, A and tries B. The server then rotates to A, B and tries A again. With the new lines the server sees that B is at the front while its own failure was on A, so it leaves the list alone and tries B.

To decide this correctly I need the text of the address that the last attempt used. The finished `NameToAddressThread` already has it through `getAddressText`, but `connectToResolvedMaster` releases the thread as soon as it has used it. I therefore keep the thread until the next attempt replaces it. `mMasterAttemptMade` changes its meaning to say that the lookup has been used. It is false while a lookup is running or waiting to be used, and it becomes true at the start of `connectToResolvedMaster`.

The dispatch at the end of `checkConnectionToMaster` has to follow that meaning. It begins an attempt when there is no thread, or when the thread it has was already used; otherwise it connects once `isDone` is true. Without the second condition, a kept thread would make the game connect to the same resolved address again and again. Replacing the kept thread joins it, but it finished before it was used, so the main thread does not wait for a lookup there.

A seen connection is handled in the branch that already sets `mTimeUnconnectedToMaster` to 0. Releasing the thread there is enough: `beginMasterAttempt` then has no failed address to pass over and takes the list as it stands. I considered resetting only the flag in that branch, but with the thread kept, that would mark an old lookup as unused and reconnect to its address without resolving it again.

The third case is the pause. At present, a game that stops being ready keeps a finished lookup, and when it is ready again it connects to that address whatever time has passed. The new lines release such a lookup while the game is not ready, so the next attempt resolves the text afresh. A lookup still running is left alone, because destroying it would join the thread and block the main loop. A lookup that was already used also stays, since its text is still needed to pass over a failed address.

This is easier to write if readiness is tested before the delay. The present code tests it inside the delay branch and again after it, and both paths set `mMasterRetryDelay` to 0 when the game is not ready. One early branch gives the same delay in both situations. For a ready game the arithmetic does not change: a delay of 100 and a step of 30 still leave 70, and a delay equal to the step still becomes 0 and waits for the following step.

I also thought about adding a member for the failed address or a counter of failures. Either would work, but the thread already carries the text, and a second copy would have to be kept in step with it. The comparison with the front of the list goes into a small local function, because its reason, the shared settings, deserves one clear explanation. It may read the front safely, since `checkConnectionToMaster` returns early on an empty list.

One consequence needs stating. A master that accepts a connection and closes it soon afterwards will be tried again first if a step saw it connected, where today the list would move on. I accept that, because the full delay still separates the attempts and a lost link is more likely to be a restart or a network fault. A connection that opens and closes between two steps is never seen as connected, so it counts as a failure. With a single address in the list, rotating changes nothing, so attempts go to that address as before.

Tests should pin down the list order through `getMasterServerList`. With A, B, one case loses an established connection to A and expects A to be in front when the next lookup starts. Another lets two games on the same settings fail on A and expects both to go on to B. A plain failure of one game must still rotate the list once. A last case finishes a lookup, makes the game not ready for a step, and expects the first step after it is ready again to start a lookup instead of creating a connection.

@@ -6,6 +6,19 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// Moves the master list on past an address that failed. The games of a process share their settings,
+// so another game may have moved the list on already; it is then left as it stands, or the address
+// now in front would be skipped untried.
+void passOverFailedMaster(GameSettings &settings, const std::string &failedAddress)
+{
+    if (settings.getMasterServerList().front() == failedAddress) settings.rotateMasterServerList();
+}
+
+} // namespace
 
 bool Game::isConnectedToMaster() const
 {
@@ -20,29 +33,40 @@
     // Time without a master counts only while the game is ready to connect; being connected sets
     // it back to 0.
     if (isConnectedToMaster())
+    {
         mTimeUnconnectedToMaster = 0;
+        // The address worked, so the attempt after a lost connection must not pass over it: without
+        // the lookup that names it, that attempt uses the list as it stands. The lookup was done
+        // before the connection began, so releasing it does not block.
+        mNameToAddressThread.reset();
+    }
     else if (mReadyToConnectToMaster)
         mTimeUnconnectedToMaster += timeDelta;
 
     if (mConnectionToMaster || mSettings->getMasterServerList().empty()) return;
 
+    if (!mReadyToConnectToMaster)
+    {
+        // The delay is dropped, so the first attempt need not wait once the game is ready. So is a
+        // finished lookup that was not used yet, since its address may be out of date by then. One
+        // still running is left alone: releasing it would block until it ends.
+        mMasterRetryDelay = 0;
+        if (mNameToAddressThread && !mMasterAttemptMade && mNameToAddressThread->isDone())
+            mNameToAddressThread.reset();
+        return;
+    }
+
     // A delay of 0 still counts as at least a step of 0: such a step
     // changes nothing.
     if (mMasterRetryDelay >= timeDelta)
     {
-        // The test above keeps this from going below zero: a delay of 100 and a step of 30 leave
-        // 70. While the game is not ready the delay is dropped, so the first attempt need not wait
-        // once it is.
-        mMasterRetryDelay = mReadyToConnectToMaster ? mMasterRetryDelay - timeDelta : 0;
-        return;
-    }
-    if (!mReadyToConnectToMaster)
-    {
-        mMasterRetryDelay = 0;
+        // The test above keeps this from going below zero: a delay of 100 and a step of 30 leave 70.
+        mMasterRetryDelay -= timeDelta;
         return;
     }
 
-    if (!mNameToAddressThread)
+    // A lookup that was already used belongs to the attempt before.
+    if (!mNameToAddressThread || mMasterAttemptMade)
         beginMasterAttempt();
     else if (mNameToAddressThread->isDone())
         connectToResolvedMaster();
@@ -50,11 +74,12 @@
 
 void Game::beginMasterAttempt()
 {
-    // The first attempt uses the list as it stands. Each later one rotates it first, so an address
-    // that failed does not hold up the others.
-    if (mMasterAttemptMade) mSettings->rotateMasterServerList();
+    // A lookup still kept here names the address that failed last; it is passed over, so it does not
+    // hold up the others. Without one (the first attempt, or the one after a lost connection) the
+    // list is used as it stands.
+    if (mNameToAddressThread) passOverFailedMaster(*mSettings, mNameToAddressThread->getAddressText());
     const std::string address = mSettings->getMasterServerList().front();
-    mMasterAttemptMade = true;
+    mMasterAttemptMade = false;
 
     TNL::logTyped(TNL::LogConnection, "%s connecting to master [%s]", isServer() ? "Server" : "Client",
                   address.c_str());
@@ -64,6 +89,8 @@
 
 void Game::connectToResolvedMaster()
 {
+    // From here the lookup counts as used, whether or not it found an address.
+    mMasterAttemptMade = true;
     const TNL::Address address = mNameToAddressThread->getAddress();
     if (address.isValid())
     {
@@ -74,9 +101,9 @@
         connection->connect(mNetInterface, address, false, false);
     }
     // Set whether or not the address was valid, so a failed lookup also waits before the next try.
-    // Releasing the thread lets checkConnectionToMaster begin a new attempt.
+    // The thread is kept for its address text: beginMasterAttempt passes over that address unless
+    // the connection is established first.
     mMasterRetryDelay = MasterRetryDelayMs;
-    mNameToAddressThread.reset();
 }
 
 void Game::changeClientName(ClientInfo *clientInfo, const std::string &newName)
